The rows that the study case import writes are each put together as a list of columns and a separate list of values, matched by position alone. Nothing ties the two together. A column inserted or moved in one list of the STUDCAB or STUDHED_TITLE insert, but not in the other, can store a value under the wrong name. The STUDYHED and CABLES_INST rows also need two variables copied and passed around in step. A column and its value should be stated together for each row written here. The inserted rows, their column order and the order of the inserts must stay as they are.

The present code describes each row by two parallel lists. For STUDYHED these are `columns` and `values`, for CABLES_INST they are `cableColumns` and `cableValues`, and the CALCTYPE, STUDCAB and STUDHED_TITLE inserts pass two braced lists directly to `InsertCatalogueRow`. In every case, the only link between a column and its value is that they stand at the same position.

That is weakest in the STUDCAB insert. It names IDSTUDY, EXECUNO, IDCAB, INSTSPEC and USERID over two lines, and the values `networkId, execution, id, cableInstallation, userId` follow on a third line. Somebody who swaps IDCAB and USERID in the first list and forgets the second still has code that compiles. Both are texts, so a type check on the bound values probably would not notice either. The STUDHED_TITLE insert has the same weakness with STUDYTITLE and BOROUGH_NAME.

The rows that start from a file have a different form of the problem. `Set` takes both lists by reference, and its comment has to demand that they come in with equal lengths, because the position found in one indexes the other. The caller must keep that promise by replacing `columns` and `values` together, which is why a comment in the `if (installation)` block says so. The rule belongs to the pair of lists, yet no type represents the pair.

So I give the pair a type. A small class in the unnamed namespace, `RowDraft`, holds both lists privately. It can start empty or as a copy of an imported row, `Set` becomes its member, and `InsertInto` passes the lists on to `InsertCatalogueRow`. After construction, `Set` is the only member that changes the lists, and it either replaces one value or appends to both. The equal length then only has to hold where a draft is made from a file row.

For that starting point I rely on what the import's types promise: an `ImportRow` holds its values by the columns of its table, and a header with a repeated column is refused when the file is read. I state the one-value-per-column requirement at the constructor and do not check it there, since the present code makes the same assumption when it assigns `installations.columns` and `installation->values`.

I considered keeping the two lists and only tidying the braced calls, for example by putting each name above its value. That leaves the compiler as blind as before and does nothing for `Set`. Another option is one list of name and value pairs, but `InsertCatalogueRow` takes a `QStringList` and a `QVariantList`, and its signature is outside what I want to touch. A pair list would have to be split again before each insert. Keeping the two lists inside the class avoids that and lets the body of `Set` survive almost unchanged.

`Set` returns the draft, so a row without a file behind it reads as a chain of names with their values. Within a section, the study row without an installation, the calculation row and the study-cable rows all begin with IDSTUDY and EXECUNO. I build that beginning once per section as a constant draft called `key`, and each of those rows starts from a copy of it. The constant matters: adding TAG for CALCTYPE must not leak into the STUDCAB rows that follow, and because `Set` is not a const member, it can only be called on a copy.

Take network "N1" and execution 7, a section from K1 to K2, no installation row and user "ANNA". Under the present lines, `columns` starts as IDSTUDY, EXECUNO, and the two calls to `Set` append EXECUTITLE and USERID, so the values are "N1", 7, "K1 to K2", "ANNA". Under the new lines, `study` is a copy of `key` with the same two columns, and the same two calls append the same two. `InsertCatalogueRow` receives equal lists in equal order.

Now suppose that an installation row exists with the columns IDSTUDY, EXECUNO, EXECUTITLE, USERID and the values "N1", 7, empty, "BOB". The present code copies both lists, finds EXECUTITLE at position 2 and writes "K1 to K2" there, then replaces "BOB" with "ANNA" at position 3. The draft made from the row does exactly that too. The file's own columns keep their places, and the imported table is untouched because the draft owns copies. If the row has a title, the condition is false in both versions and the title stays.

A null value needs care. `cableInstallation` is an invalid `QVariant` when the section has no installation row, and the present STUDCAB insert still names INSTSPEC with that null. `Set` must therefore append the column even when its value is invalid. It does, since it looks only at the column name and never at the value. Skipping null values would look harmless but would change the statement's column list, so I do not add such a shortcut.

The order of the statements also stays: the study row, the installed cables, the calculation row, then one study-cable row for each entry in `designs`. I keep the inserts where they stand in the loop and do not gather drafts to write at the end. `WriteStudyTitle` likewise still deletes the old title before it inserts the new one. None of the functions that the import calls changes its signature, so the calls from the network import compile and behave as before.

There is a small cost. Every chained `Set` searches the columns listed so far, and each study-cable row copies `key`. With at most five columns in the chained rows, that is negligible beside the insert itself. The comment at the top of the file describes the pair being handed to `InsertCatalogueRow`, so it has to describe the draft instead, and the warning about equal lengths moves from `Set` to the class.

A test should pin the stored rows and not the class, which is private to this file. One section without an installation row should give a STUDYHED row with its key, the end-node title and the given user. One with an installation row should keep the file's other columns while its USERID is replaced. A cable row with an empty NETWORKID should receive the network's id, and one that names another network should keep it. Two library cables in one section are also worth including, because their STUDCAB rows must differ in IDCAB alone and would show any value carried over from one draft to the next.

@@ -1,6 +1,6 @@
 /*
- * Builds each row as a list of columns and a matching list of values, starts from the imported row
- * where there is one, corrects single columns and hands the pair to InsertCatalogueRow.
+ * Builds each row as a RowDraft, where a column is set together with its value, starts from the
+ * imported row where there is one, corrects single columns and inserts the draft into its table.
  * WriteStudyCases first indexes the installation and cable rows by execution number, then walks
  * the sections, so a file row whose execution belongs to no wanted section is passed over. Nothing
  * is kept between calls and no function here commits: the session's transaction stays the caller's
@@ -36,18 +36,36 @@
   return kind == kinds.end() ? QVariant() : QVariant(*kind);
 }
 
-// Replaces the value where the column is already listed, else appends both, so that no column is
-// named twice in an insert. The two lists must come in with equal lengths, since the position
-// found in one indexes the other. Column names are compared with their case.
-void Set(QStringList& columns, QVariantList& values, const QString& column, const QVariant& value) {
-  const qsizetype at = columns.indexOf(column);
-  if (at >= 0) {
-    values[at] = value;
-  } else {
-    columns << column;
-    values << value;
+// A row on its way into a server table: its columns and, at the same positions, their values.
+// After construction only Set changes the two lists, so they stay of equal length.
+class RowDraft {
+ public:
+  RowDraft() = default;
+  // Starts from a row of a file, which must hold one value per column of its table. The lists are
+  // copies, so later corrections leave the imported table as it was read.
+  RowDraft(const ImportTable& table, const ImportRow& row) : columns_(table.columns), values_(row.values) {}
+
+  // Replaces the value where the column is already listed, else appends both, so that no column is
+  // named twice in an insert. A null value is listed too. Column names are compared with their case.
+  RowDraft& Set(const QString& column, const QVariant& value) {
+    const qsizetype at = columns_.indexOf(column);
+    if (at >= 0) {
+      values_[at] = value;
+    } else {
+      columns_ << column;
+      values_ << value;
+    }
+    return *this;
   }
-}
+
+  void InsertInto(platform::sql::OracleSession& session, const QString& table) const {
+    InsertCatalogueRow(session, table, columns_, values_);
+  }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;
+};
 
 }  // namespace
 
@@ -67,44 +85,38 @@
   for (const NetworkSection& section : sections.bySectionId) {
     const int execution = section.executionNumber;
     if (!executions.contains(execution)) continue;
-    QStringList columns = {QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO")};
-    QVariantList values = {networkId, execution};
+    // The section's rows that no file row describes start from a copy of this.
+    const RowDraft key = RowDraft().Set(QStringLiteral("IDSTUDY"), networkId).Set(QStringLiteral("EXECUNO"), execution);
     const ImportRow* installation = installationOf.value(execution);
-    if (installation) {
-      // Both lists are replaced together to stay in step, and they are copies, so the corrections
-      // below leave the imported table as it was read.
-      columns = installations.columns;
-      values = installation->values;
-    }
+    RowDraft study = installation ? RowDraft(installations, *installation) : key;
     // A section from K1 to K2 without a title of its own becomes "K1 to K2".
     if (!installation || installations.Text(*installation, QStringLiteral("EXECUTITLE")).isEmpty())
-      Set(columns, values, QStringLiteral("EXECUTITLE"), section.fromId + QStringLiteral(" to ") + section.toId);
+      study.Set(QStringLiteral("EXECUTITLE"), section.fromId + QStringLiteral(" to ") + section.toId);
     // Set last, so the given user replaces one that the file's row may name.
-    Set(columns, values, QStringLiteral("USERID"), userId);
-    InsertCatalogueRow(session, kStudy, columns, values);
+    study.Set(QStringLiteral("USERID"), userId);
+    study.InsertInto(session, kStudy);
 
     const QVariant cableInstallation =
         installation ? CableInstallationOf(installations.Value(*installation, QStringLiteral("INSTTYPE"))) : QVariant();
     QStringList designs;
     for (const ImportRow* row : cablesOf.value(execution)) {
-      QStringList cableColumns = cables.columns;
-      QVariantList cableValues = row->values;
+      RowDraft installed(cables, *row);
       if (cables.Text(*row, QStringLiteral("NETWORKID")).isEmpty())
-        Set(cableColumns, cableValues, QStringLiteral("NETWORKID"), networkId);
-      InsertCatalogueRow(session, kCables, cableColumns, cableValues);
+        installed.Set(QStringLiteral("NETWORKID"), networkId);
+      installed.InsertInto(session, kCables);
       const QString id = cables.Text(*row, QStringLiteral("IDCAB"));
       // Three rows of one library cable give one design, in the order first met. A cable the
       // library lacks keeps its installed row above but gets no study-cable row.
       if (server.libraryCables.contains(id) && !designs.contains(id)) designs << id;
     }
     // The calculation row, which the window's later saves of the section's cables need.
-    InsertCatalogueRow(session, QStringLiteral("CALCTYPE"), {QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO"), QStringLiteral("TAG")},
-                       {networkId, execution, QStringLiteral("F")});
+    RowDraft(key).Set(QStringLiteral("TAG"), QStringLiteral("F")).InsertInto(session, QStringLiteral("CALCTYPE"));
     for (const QString& id : designs)
-      InsertCatalogueRow(session, QStringLiteral("STUDCAB"),
-                         {QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO"), QStringLiteral("IDCAB"),
-                          QStringLiteral("INSTSPEC"), QStringLiteral("USERID")},
-                         {networkId, execution, id, cableInstallation, userId});
+      RowDraft(key)
+          .Set(QStringLiteral("IDCAB"), id)
+          .Set(QStringLiteral("INSTSPEC"), cableInstallation)
+          .Set(QStringLiteral("USERID"), userId)
+          .InsertInto(session, QStringLiteral("STUDCAB"));
   }
 }
 
@@ -115,9 +127,11 @@
   ParameterList bound;
   bound.Add(QStringLiteral("NETWORKID"), ParameterType::Text, 0, networkId);
   session.Execute(QStringLiteral("DELETE FROM STUDHED_TITLE WHERE IDSTUDY = :NETWORKID"), bound);
-  InsertCatalogueRow(session, QStringLiteral("STUDHED_TITLE"),
-                     {QStringLiteral("IDSTUDY"), QStringLiteral("STUDYTITLE"), QStringLiteral("BOROUGH_NAME")},
-                     {networkId, networkName, boroughName});
+  RowDraft()
+      .Set(QStringLiteral("IDSTUDY"), networkId)
+      .Set(QStringLiteral("STUDYTITLE"), networkName)
+      .Set(QStringLiteral("BOROUGH_NAME"), boroughName)
+      .InsertInto(session, QStringLiteral("STUDHED_TITLE"));
 }
 
 // An empty set means that the network has no stored study case.
